When a script action aims at a world point or a scene object that is behind the camera or level with it, the script player still sends the pointer to some screen position. The gesture then lands on something unrelated, and the script carries on as if it had worked. Such an action should stop the script with an error that says which target was out of view and where it was.

The last step of ScreenPointOf calls camera->WorldToScreenPoint(world) and returns only screen.x and screen.y. The Camera header defines the z of a screen point as the distance in front of the camera along its forward, negative behind it. So the projection already says whether the point can be aimed at, and the present code drops that value. For a target behind the camera, x and y still come back as ordinary numbers, and the caller has no way to tell them from a good aim.

Take a camera at the origin looking along +z and the world point (1, 0, -5). WorldToScreenPoint gives a z of -5, and today the function returns the x and y that came with it. With a plain perspective divide those are probably the mirrored pixels, the same ones that (-1, 0, 5) gives, so a tap would hit whatever is drawn there. With the check in place, the same point calls Fail with "the world point (1, 0, -5) is not in front of the camera, so it has no screen point" and returns std::nullopt. The point (1, 0, 5) has a z of 5 and still returns its x and y as before.

I compare the depth with zero instead of using nearClipPlane. A point between the camera and the near plane is not drawn, but its projection is still well defined, and refusing it would be a stricter rule than this problem calls for. I also leave points outside the screen rectangle alone, because a drag may reasonably end past the edge. A depth of exactly zero has to fail as well, since a perspective projection has no screen point there. Writing the condition as !(screen.z > 0.0f) covers zero and negative depths, and it also refuses a NaN depth, which screen.z <= 0.0f would let through.

The message needs more than the script line. A drag has two ends, so the line number alone does not tell which of them is at fault. An object is found by its path when the action runs, so the script text does not say where the object was at that moment. A small helper, PlaceOf, therefore writes the object's path with its current position, or just the coordinates for a world point. It uses std::ostringstream because std::to_string would print 1 as 1.000000, and that requires including sstream. The failure follows the same pattern as the missing camera just above it: Fail, then std::nullopt. Run probably treats that result alike for both ends of a drag, so nothing else should have to change.

A test should place a camera with a known forward and tap a world point behind it, then expect Failed() to be true and error() to contain the coordinates. A second case should do the same with an object and look for its path and position in the error. A point at zero depth should fail too, while a point in front of the camera should still reach the pointer at its projected x and y. A drag whose far end is behind the camera is worth a case of its own, to confirm that the error names that end.

@@ -6,6 +6,8 @@
  * with its script line and clears the pointer.
  */
 #include "app/automation/ScriptPlayer.h"
+
+#include <sstream>
 
 #include "engine/assets/ObjectPath.h"
 #include "engine/scene/Camera.h"
@@ -24,6 +26,19 @@
     glm::vec3 sum(0.0f);
     for (const glm::vec3& corner : element.GetWorldCorners()) sum += corner;
     return {sum.x / 4.0f, sum.y / 4.0f};
+}
+
+// How an error names a target in the world. An object is given with its position too, as it may
+// have moved since the script was written. `world` is where the target is now.
+std::string PlaceOf(const ScriptPoint& point, const glm::vec3& world) {
+    std::ostringstream place;
+    if (point.kind == ScriptPoint::Kind::Object) {
+        place << "object '" << point.objectPath << "' at ";
+    } else {
+        place << "the world point ";
+    }
+    place << "(" << world.x << ", " << world.y << ", " << world.z << ")";
+    return place.str();
 }
 
 }  // namespace
@@ -77,6 +92,13 @@
         return std::nullopt;
     }
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // The z is the distance in front of the camera. Without a positive one, x and y do not show
+    // where the target is, and the pointer would act on something unrelated. Written so that a
+    // NaN distance fails as well.
+    if (!(screen.z > 0.0f)) {
+        Fail(action, PlaceOf(point, world) + " is not in front of the camera, so it has no screen point");
+        return std::nullopt;
+    }
     return glm::vec2(screen.x, screen.y);
 }
 
